The tests for `place_frame` and `fitting_scale` use a 640x480 frame in every row, although both functions take the frame's size as arguments. An implementation that ignored those arguments would pass. Check both functions with frames of other sizes and shapes too, including an exact fit and a frame too large for the space, and have failures say which frame was used.

Both loops call the function under test with the literals 640 and 480, so only the client area or the screen varies from row to row. The tables therefore say nothing about the first two parameters. If `place_frame` or `fitting_scale` used a fixed 640x480 internally, every row would still pass, and the mistake would only show up once somebody used a frame of another size.

I want the frame's size to belong to the row. The simplest way is a pair of trailing fields, `frame_width` and `frame_height`, defaulting to 640 and 480. The present rows then keep their exact text and meaning, and only the new rows name a frame. Separate tests for other frames would repeat the same loops and the same three comparisons, and putting the size first in each row would mean rewriting the whole table for no gain.

The new rows should give answers that a fixed 640x480 could not produce. A 320x200 frame in a 1000x700 client area fits three times in both directions, which leaves 40 columns and 100 rows spare, so the expected placement is scale 3 at (20, 50). With the present literals the same area gives scale 1 at (180, 110). An upright 200x320 frame in that area fits five times across but twice down, so it expects scale 2 at (300, 30). A 640x400 area holds 320x200 exactly twice, with no offset. An 800x600 frame is too wide for a 700x900 area, so it expects scale 1 at (0, 0), whereas a 640x480 frame would be centred at (30, 210).

For `fitting_scale`, four fifths of 1280x1024 is 1024 wide and a little over 819 high. That holds 320x200 three times, while 640x480 gets only 1. The upright frame on 1920x1080 is limited by its height: 864 rows hold 320 twice, so the scale is 2. On 800x500 the share is exactly 640x400, which checks the exact fit for a second frame. A 1600x1200 frame on a screen of its own size does not fit in four fifths of it, and the header promises at least 1, so that row expects 1 where 640x480 gets 2. These numbers follow from the rules stated in the header, so the tests should pass without any change to the functions.

Some text has to follow. Two of the new placement rows share the 1000x700 client area, so a trace that shows only the client area would no longer identify the row; both failure messages should name the frame as well. The comment on `PlacementCase` promises a 640x480 frame, which becomes only the default. The comment above the fitting test speaks of "the frame" for 1920x1080 and 1600x1200, and since those screens now also appear with other frames, it should say that its arithmetic is for 640x480.

@@ -16,10 +16,12 @@
 using console::FramePlacement;
 
 // One row of the placement table: a client area in pixels and the scale and top-left offset that
-// place_frame should return for a 640x480 frame.
+// place_frame should return for the row's frame, which is 640x480 unless the row names another.
 struct PlacementCase {
     int client_width, client_height;
     FramePlacement expected;
+    // Defaulted so that only the rows with another frame have to name its size.
+    int frame_width = 640, frame_height = 480;
 };
 
 // The expected scale is the smaller whole quotient of the two sides, never below 1, and the offset
@@ -36,30 +38,48 @@
         {3840, 2160, {4, 640, 120}},  // limited by the height
         {639, 480, {1, 0, 0}},        // narrower than the frame
         {800, 479, {1, 0, 0}},        // lower than the frame
+        // Frames of other sizes: each row would come out differently for 640x480.
+        {1000, 700, {3, 20, 50}, 320, 200},
+        {1000, 700, {2, 300, 30}, 200, 320},  // upright, limited by the height
+        {640, 400, {2, 0, 0}, 320, 200},      // an exact fit
+        {700, 900, {1, 0, 0}, 800, 600},      // narrower than this frame
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.client_width) + "x" + std::to_string(c.client_height));
-        const FramePlacement at = console::place_frame(640, 480, c.client_width, c.client_height);
+        SCOPED_TRACE(std::to_string(c.frame_width) + "x" + std::to_string(c.frame_height) + " in " +
+                     std::to_string(c.client_width) + "x" + std::to_string(c.client_height));
+        const FramePlacement at = console::place_frame(c.frame_width, c.frame_height,
+                                                       c.client_width, c.client_height);
         EXPECT_EQ(at.scale, c.expected.scale);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
     }
 }
 
-// Four fifths of 1920x1080 is 1536x864, which holds the frame twice across but once down, so the
-// scale is 1. At 1600x1200 the share is exactly 1280x960, and the exact fit counts as 2. The
-// 30000x30000 row would allow 37 and shows the cap at 8.
+// For a 640x480 frame: four fifths of 1920x1080 is 1536x864, which holds the frame twice across but
+// once down, so the scale is 1. At 1600x1200 the share is exactly 1280x960, and the exact fit
+// counts as 2. The 30000x30000 row would allow 37 and shows the cap at 8.
+// The rows that name another frame would each come out differently for 640x480. The last of them
+// has a frame as large as the screen, which does not fit in the share and still gets 1.
 TEST(FramePlacement, FittingScaleKeepsTheWindowInFourFifthsOfTheScreen) {
     struct Case {
         int screen_width, screen_height, scale;
+        // Defaulted so that only the rows with another frame have to name its size.
+        int frame_width = 640, frame_height = 480;
     };
     const Case cases[] = {
         {1280, 1024, 1}, {1600, 1200, 2}, {1920, 1080, 1}, {2560, 1440, 2},
         {3840, 2160, 3}, {800, 600, 1},   {1024, 768, 1},  {30000, 30000, 8},
+        {1280, 1024, 3, 320, 200},
+        {1920, 1080, 2, 200, 320},
+        {800, 500, 2, 320, 200},
+        {1600, 1200, 1, 1600, 1200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(console::fitting_scale(640, 480, c.screen_width, c.screen_height), c.scale)
-            << c.screen_width << "x" << c.screen_height;
+        EXPECT_EQ(console::fitting_scale(c.frame_width, c.frame_height, c.screen_width,
+                                         c.screen_height),
+                  c.scale)
+            << c.frame_width << "x" << c.frame_height << " on " << c.screen_width << "x"
+            << c.screen_height;
 }
 
 // Takes the list by value because the parser gets writable char pointers into these strings. The
